The settings-limits tests throw random bytes at the loader, but a random text length usually runs past the end of the input. The later kind counts, the fish kinds and the accessory count therefore almost always stay 0 and are hardly tested. That test also never checks the kind of a fish in use.

Please have the tests damage the kind counts, fish kinds and accessory count directly, along with the fish total and last kind. They should confirm that the result is usable, that names, paths and positions survive, and that a second start changes nothing further.

The random test fills a QByteArray of fewer than 400 bytes, parses it, runs prepareLoadedSettings and then asserts ranges on the result. The intent is good, but the input rarely gets to the interesting part of the record. In the stored form, fishTotal, lastKind and the count of the first kind come first, then the name of that kind as a 16-bit byte count followed by its bytes. A random 16-bit count is nearly always larger than what remains of such a short array.

settings_file.h says that where the bytes end before an item, that item and all later ones stay 0 or empty. Suppose the byte count of the first name comes out as 4660. The name cannot fit, so it stays empty, and kinds[1] to kinds[4], fishKindOf and accessoryCount are all 0. The loop that sums the counts from kinds[1] to lastKind then adds up zeros, and the two assertions on accessoryCount look at a 0 that no random byte has touched. Two thousand rounds mostly repeat the same narrow check on the first three numbers.

There is a second hole in the same block. It asserts nothing about fishKindOf, although that index picks a pattern sheet for each fish. Take a record with fishTotal 2, lastKind 1 and a first fishKindOf entry of 7. If start-up left the 7 in place, the present assertions would all hold. The checks I want require the first two entries to lie between 0 and 1, so the same fault would fail at once.

The obvious alternative is to generate longer arrays, or to steer the random bytes so that the text lengths are small. Longer arrays barely help, because a record holds 23 texts and each of them would have to fit. Steering the bytes means writing a second encoder inside the test. The limits act on a TankSettings and not on bytes, so it is simpler to fill the numeric members of a TankSettings directly and hand that to prepareLoadedSettings.

The random-bytes test stays, because it still proves that arbitrary input can be parsed and brought into a usable state. Both random tests need the same range assertions, so I move these into one function, assertUsable, and extend it with the check on the kinds of the fish in use. No existing assertion is lost or loosened. An ASSERT in a helper only returns from the helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of stopping at the first bad round, and the message now names the round.

The distribution of the random numbers matters. Uniform 16-bit values would almost always be far outside every limit, so records that are partly valid would hardly occur. I draw half of the values from -2 to 7, which straddles the limits of 4 and 5, and the other half from the whole signed 16-bit range. This mixes small valid counts with slightly wrong and wildly wrong ones. The generator has a fixed seed, as the existing one does, so a failing round can be repeated.

Being usable is only half of what the header promises. It says that bringIntoRange deals with counts and indices, and that values already in range are left exactly as they are. A version that cleared a kind's name while mending its count would satisfy every range check. I therefore compare the whole record: I take the damaged one, copy in the counts and indices from the result, and expect equality with the result. Because TankSettings compares every field, this covers names, paths, fish states, accessory slots and the reserved number together.

The helper for that comparison copies counts only for the first kMaxKinds entries. The fifth kind entry is stored but never in use, so its count has to survive. In the hand-written damaged record I set kinds[4].count to 9 while lastKind claims 4. The present checks there expect lastKind to become 3, and nothing next to them looks at the fifth count. With the new comparison, the 9 must still be 9 afterwards. The same record also gets a name, a fish position and an accessory position, so that the comparison has something to lose.

I leave one point out on purpose. The helper takes the complete fishKindOf from the result, so it makes no claim about wild entries beyond fishTotal. tank_settings.h only says that the index is clamped before it picks a pattern sheet, and fixing an expectation for unused entries with values such as 1000 would go further than the documented contract. The usability check is accordingly limited to the first fishTotal entries.

Running start-up a second time should change nothing. This follows from the contract: the first pass leaves at least one fish, so the first-run defaults no longer apply, and values in range are left alone. It is worth pinning down, because an order mistake between the two steps could produce a record that is only mended at the next start. I add the check to the new random test, where totals of zero, negative totals and oversized totals all occur. The order inside prepareLoadedSettings is probably what makes it hold, and I still want to read that function to confirm it.

The hand-written case with a negative total is the one where a first run and a damaged index meet. It expects fishTotal 1 and kind 0 for that fish. I also pass its result to assertUsable, so the remaining counts and limits of that record are covered by the same definition of usable as the random ones.

Nothing outside the tests has to change, and the public functions are used as they are declared. The new code names std::int16_t itself, so I include cstdint instead of leaning on tank_settings.h for it. I also put a short comment in the random-bytes test that explains why it seldom reaches the later numbers, so that nobody later takes the second random test for a duplicate.

@@ -3,9 +3,46 @@
 
 #include <QRandomGenerator>
 
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// What must hold for any record that start-up has prepared.
+void assertUsable(const TankSettings& s)
+{
+    ASSERT_GE(s.fishTotal, 1);
+    ASSERT_LE(s.fishTotal, kMaxFish);
+    ASSERT_GE(s.lastKind, 0);
+    ASSERT_LT(s.lastKind, kMaxKinds);
+    ASSERT_GE(s.accessoryCount, 0);
+    ASSERT_LE(s.accessoryCount, kMaxAccessories);
+    ASSERT_GE(s.kinds[0].count, 0);
+    ASSERT_LE(s.kinds[0].count, kMaxFish);
+    int added = 0;
+    for (int i = 1; i <= s.lastKind; ++i) {
+        ASSERT_GE(s.kinds[std::size_t(i)].count, 0);
+        added += s.kinds[std::size_t(i)].count;
+    }
+    ASSERT_LE(added, kMaxFish);
+    for (int i = 0; i < s.fishTotal; ++i) {
+        ASSERT_GE(s.fishKindOf[std::size_t(i)], 0);
+        ASSERT_LE(s.fishKindOf[std::size_t(i)], s.lastKind);
+    }
+}
+
+// `record` with the counts and indices that start-up may change taken from `source`.
+TankSettings withLimitedValuesOf(TankSettings record, const TankSettings& source)
+{
+    record.fishTotal = source.fishTotal;
+    record.lastKind = source.lastKind;
+    for (int i = 0; i < kMaxKinds; ++i)
+        record.kinds[std::size_t(i)].count = source.kinds[std::size_t(i)].count;
+    record.fishKindOf = source.fishKindOf;
+    record.accessoryCount = source.accessoryCount;
+    return record;
+}
 
 TEST(SettingsLimits, InRangeRecordIsLeftAlone)
 {
@@ -73,6 +110,11 @@
     s.kinds[3].count = 32767;
     s.fishKindOf = {-1, 3, 4, 1000, 2};  // all five in use once the total is brought down
     s.accessoryCount = -7;
+    s.kinds[3].name = QStringLiteral("黒");
+    s.kinds[4].count = 9;  // never in use, even where lastKind names it
+    s.fish[2].x = -300;
+    s.accessories[1].x = 800;
+    const TankSettings damaged = s;
     prepareLoadedSettings(s);
     EXPECT_EQ(s.fishTotal, 5);
     EXPECT_EQ(s.lastKind, 3);
@@ -82,6 +124,8 @@
         EXPECT_LE(k, s.lastKind);
     }
     EXPECT_EQ(s.accessoryCount, 0);
+    assertUsable(s);
+    EXPECT_EQ(s, withLimitedValuesOf(damaged, s)) << "all other values stay as they were";
 
     TankSettings negative;
     negative.fishTotal = -1;
@@ -89,31 +133,47 @@
     prepareLoadedSettings(negative);
     EXPECT_EQ(negative.fishTotal, 1) << "a negative total starts like a first run";
     EXPECT_EQ(negative.fishKindOf[0], 0) << "and its one fish is of a kind that exists";
+    assertUsable(negative);
 }
 
 TEST(SettingsLimits, RandomBytesAlwaysGiveAUsableRecord)
 {
     QRandomGenerator gen(1234);
     for (int round = 0; round < 2000; ++round) {
+        // A random text length mostly reaches past the end of so few bytes, so the
+        // numbers behind the first text are seldom anything but 0 here.
         QByteArray bytes(int(gen.bounded(400)), '\0');
         for (auto& b : bytes)
             b = char(gen.bounded(256));
         TankSettings s = parseSettings(bytes);
         prepareLoadedSettings(s);
-        ASSERT_GE(s.fishTotal, 1);
-        ASSERT_LE(s.fishTotal, kMaxFish);
-        ASSERT_GE(s.lastKind, 0);
-        ASSERT_LT(s.lastKind, kMaxKinds);
-        ASSERT_GE(s.accessoryCount, 0);
-        ASSERT_LE(s.accessoryCount, kMaxAccessories);
-        ASSERT_GE(s.kinds[0].count, 0);
-        ASSERT_LE(s.kinds[0].count, kMaxFish);
-        int added = 0;
-        for (int i = 1; i <= s.lastKind; ++i) {
-            ASSERT_GE(s.kinds[std::size_t(i)].count, 0);
-            added += s.kinds[std::size_t(i)].count;
-        }
-        ASSERT_LE(added, kMaxFish);
+        ASSERT_NO_FATAL_FAILURE(assertUsable(s)) << "round " << round;
+    }
+}
+
+TEST(SettingsLimits, RandomCountsAndIndicesAlwaysGiveAUsableRecord)
+{
+    QRandomGenerator gen(5678);
+    // Half of the values lie around the limits, the others anywhere in 16 bits.
+    const auto number = [&gen] {
+        return std::int16_t(gen.bounded(2) == 0 ? gen.bounded(-2, 8) : gen.bounded(-32768, 32768));
+    };
+    for (int round = 0; round < 2000; ++round) {
+        TankSettings damaged;
+        damaged.fishTotal = number();
+        damaged.lastKind = number();
+        for (int i = 0; i < kMaxKinds; ++i)
+            damaged.kinds[std::size_t(i)] = {number(), QStringLiteral("黒"), QStringLiteral("/k.pat")};
+        for (auto& k : damaged.fishKindOf)
+            k = number();
+        damaged.accessoryCount = number();
+        TankSettings s = damaged;
+        prepareLoadedSettings(s);
+        ASSERT_NO_FATAL_FAILURE(assertUsable(s)) << "round " << round;
+        ASSERT_EQ(s, withLimitedValuesOf(damaged, s)) << "round " << round;
+        TankSettings again = s;
+        prepareLoadedSettings(again);
+        ASSERT_EQ(again, s) << "the next start changes nothing, round " << round;
     }
 }
 
